The broken-level tests cover a malformed data file only with one short hand-written fragment that breaks off inside its first object. That fragment holds no usable course, so a reader that kept whatever parsed before the break could still pass. Please also cover level 0's real data file when it is cut off halfway and when just its final closing brace is missing. Neither may open a turn.

The malformed case passes the text `{"dynamicObjectDatas": [{"prefabName": ` to `ExpectRefusedWithoutATurn`. It ends before the first object has even a template name, so it contains nothing that could be played. If the loader were ever changed to keep the objects it had read before a syntax error, this input would leave it with an empty course. The level would then probably still be refused, but for lack of content and not because the file is damaged. The check would stay green while the behaviour it is meant to protect had gone.

A more telling input is a real course that stops early, which is what an interrupted copy or download leaves behind. I want two cuts of the file that the game ships for level 0. The first keeps half of the characters, so for a file of 1000 characters it passes the first 500. The second keeps everything before the last `}`. For a small text such as `{"dynamicObjectDatas": []}` that would give `{"dynamicObjectDatas": []`, where the list is complete and the outer object is never closed. With the shipped file, every object is then still present, so a lenient reader would have a whole course to open. This is the stricter of the two cases.

I could write a complete course into the test as a literal, but I would have to guess which objects and fields make it playable, and the literal could drift away from the real format. Reading the shipped file avoids both problems. A small function, `ShippedLevelData`, returns its text from `FLICKMOOR_ASSETS_DIR`, and each test makes its own cut. `ExpectRefusedWithoutATurn` already takes any text and puts it in a copy of the resources, so it needs no new parameter and the shipped file is only read.

The new cases must not pass because of a bad read. `fs::file_size` throws when the file is missing, which fails the test, and `ShippedLevelData` expects the stream to be good after it has read exactly that many bytes. I open the file in binary mode so that the byte count and the text agree on platforms that translate line endings. The halfway test asserts that the text is not empty, and the other one asserts that a closing brace was found before it uses the position. Cutting at the last `}` and not at the last character also matters, because a trailing newline would otherwise be the only thing lost and the file would still be valid.

Both inputs are incomplete JSON, just as the present fragment is, so I expect the program to refuse them in the same way. What the tests should pin down is the outcome that the shared helper's comment describes: one error, no turn, and a run that ends normally. Each case gets its own name, `cut-halfway` or `unclosed`, in line with `malformed` and `escape`.

@@ -9,6 +9,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of level 0's data file as the game ships it, for the cases that damage a real course.
+std::string ShippedLevelData() {
+    const fs::path path = fs::path(FLICKMOOR_ASSETS_DIR) / "Map" / "Level_json_0.json";
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(in.good()) << path.string();
+    return text;
+}
 
 // The game run on a copy of its resources in which level 0's data file is broken in a
 // given way: the level is refused with one error, no turn opens, and the run ends normally.
@@ -39,6 +49,21 @@
     ExpectRefusedWithoutATurn("malformed", "{\"dynamicObjectDatas\": [{\"prefabName\": ");
 }
 
+// What an interrupted copy leaves: the objects read before the break are not played.
+TEST(BrokenLevel, DataFileCutHalfwayOpensNoTurn) {
+    const std::string whole = ShippedLevelData();
+    ASSERT_FALSE(whole.empty());
+    ExpectRefusedWithoutATurn("cut-halfway", whole.substr(0, whole.size() / 2));
+}
+
+// Every object of the course is still there; only the end of the file is missing.
+TEST(BrokenLevel, DataFileWithoutItsClosingBraceOpensNoTurn) {
+    const std::string whole = ShippedLevelData();
+    const auto closingBrace = whole.rfind('}');
+    ASSERT_NE(closingBrace, std::string::npos);
+    ExpectRefusedWithoutATurn("unclosed", whole.substr(0, closingBrace));
+}
+
 TEST(BrokenLevel, EscapingTemplateNameOpensNoTurn) {
     ExpectRefusedWithoutATurn(
         "escape",
